The organizer pane gives no hint of how many photos a page holds. To find a page that still has photos, or one that is empty, the user has to select the pages one after another, and each selection also loads that page. Resting the mouse on a page in the page combo's drop-down list, or in the page submenu of the pane menu, should show the page's name together with its number of organizer photos. When the pane writes its photos back to the book, the combo's number should follow. The page names themselves must stay as they are, because pages are looked up by them.

The information already sits in the book. `PageListOfCombo` fetches one entry of `pageOrganizerLists`, and that entry is a `CKD_ThumbnailDataManager` whose `GetCount` gives the number of photos. The pane only does this for the page that is selected at the moment. In `BuildPaneMenu` each page action gets its name, a check box and a check state, and nothing that tells an empty page from a full one.

The obvious place for a number is the visible text, for example "Cover (12)" as the combo item. I reject that, because the item text serves as a key: `FindPageInCombo` is documented as finding the combo entry of a page by name, and the frame code also works with this combo. A number in the text would break such lookups. A tool tip carries the number without touching the text, in the combo through `Qt::ToolTipRole` and in the menu through `QAction::setToolTip`. It also needs no translated message, since name and number in parentheses read the same in any language.

Both places need the list of an arbitrary page, while `PageListOfCombo` only knows the current index. I move its lookup into a file-local helper that takes the frame and an index, and let `PageListOfCombo` call it with the combo's index, or -1 without a combo. The conditions stay the same: no book, a negative index, or an index at or past the size of `pageOrganizerLists` gives null. That way the tool tips and the loading of a page cannot disagree about which page has a list.

Take a book with three lists holding 12, 0 and 4 photos, whose first page is named "Cover". Today the menu action for index 0 has the text "Cover" and no tool tip of its own. With the change its text is still "Cover" and its tool tip is "Cover (12)", while the page at index 1 shows its name followed by "(0)". Zero is worth showing, because finding the empty pages is half of the purpose. If the combo has a fourth name, index 3 is refused by the lookup and the tool tip text is empty, since a page without a list should not claim to hold zero photos.

The combo's numbers have to be set at the right moments. `ShowSelectedPage` is a good one, and I put the update at its start, before the test for a missing list. Otherwise a book whose selected page has no list would leave the other pages without numbers. Filling the combo with a new project probably ends in this function, so the first numbers should appear without a separate call there. Choosing another page renews them too.

`StorePageData` is the other moment, because there the pane itself changes the length of a list. If the window holds 11 photos after a removal and `CopyFrom` replaces a list of 12, the tool tip goes from "Cover (12)" to "Cover (11)". I do this after `UnlockData`, since the count is read from the book's list and not from the window, so there is no reason to hold the lock longer. Renewing all entries costs one count per page, which is cheap enough that tracking a single index is not worth it.

The menu is filled afresh on every call of `BuildPaneMenu`, so its numbers are read at that time. The submenu also needs `setToolTipsVisible(true)`, because `QMenu` does not show action tool tips by default. One limit remains to be checked: if other code changes a page's list directly, the combo keeps its old number until the pane next shows or stores a page.

A test should pin down that the combo's `itemText` is unchanged while `itemData` with `Qt::ToolTipRole` gives name and count, that the count drops after a confirmed removal, and that a page beyond the lists has an empty tool tip in the combo. For the menu it should compare `toolTip()` only for pages that have a list, because `QAction::toolTip` falls back to the action's text when none is set.

@@ -52,6 +52,36 @@
 QString Message(int number)
 {
     return GetFoundationMessageText(number);
+}
+
+// The organizer list of one page of the frame's book; it stays the property of the book. Null
+// without a frame or a book and for an index that has no list.
+CKD_ThumbnailDataManager* PageListAt(const IOrganizerPaneFrame* frame, int index)
+{
+    CProject* book = frame ? frame->GetCurrentProject() : nullptr;
+    if (!book || index < 0 || size_t(index) >= book->pageOrganizerLists.size())
+        return nullptr;
+    return book->pageOrganizerLists[size_t(index)].get();
+}
+
+// The tool tip of a page: its name and the number of its photos, as in "Cover (12)". Empty for a
+// page without a list, which is not the same as a page with no photos.
+QString PageCountText(const IOrganizerPaneFrame* frame, int index, const QString& name)
+{
+    const CKD_ThumbnailDataManager* list = PageListAt(frame, index);
+    if (!list)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(list->GetCount()));
+}
+
+// The numbers go into the tool tips only: the item texts are the page names that pages are looked
+// up by.
+void UpdatePageCounts(QComboBox* combo, const IOrganizerPaneFrame* frame)
+{
+    if (!combo)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, PageCountText(frame, i, combo->itemText(i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -187,16 +217,14 @@
 CKD_ThumbnailDataManager* COrganizerPane::PageListOfCombo() const
 {
     const QComboBox* combo = GetPageCombo();
-    const IOrganizerPaneFrame* frame = Roles().organizer;
-    CProject* book = frame ? frame->GetCurrentProject() : nullptr;
-    const int index = combo ? combo->currentIndex() : -1;
-    if (!book || index < 0 || size_t(index) >= book->pageOrganizerLists.size())
-        return nullptr;
-    return book->pageOrganizerLists[size_t(index)].get();
+    return PageListAt(Roles().organizer, combo ? combo->currentIndex() : -1);
 }
 
 void COrganizerPane::ShowSelectedPage()
 {
+    // Comes before the test below: the other pages have their numbers even when this one has no
+    // list.
+    UpdatePageCounts(GetPageCombo(), Roles().organizer);
     CKD_ThumbnailDataManager* list = PageListOfCombo();
     if (!list || !m_list)
         return;
@@ -280,6 +308,8 @@
     m_list->LockData();
     list->CopyFrom(m_list->GetDataManager());
     m_list->UnlockData();
+    // The book's list may have another length now.
+    UpdatePageCounts(GetPageCombo(), Roles().organizer);
 }
 
 // Sorts the window's items in place under the data lock, by the current kind and direction. An
@@ -412,9 +442,12 @@
     };
     QMenu* pages = m_menu->addMenu(Message(2021));
     pages->setEnabled(hasBook);
+    // A QMenu shows the tool tips of its actions only when told to.
+    pages->setToolTipsVisible(true);
     if (const QComboBox* combo = GetPageCombo()) {
         for (int i = 0; i < combo->count(); ++i) {
             QAction* action = pages->addAction(combo->itemText(i));
+            action->setToolTip(PageCountText(frame, i, combo->itemText(i)));
             action->setCheckable(true);
             action->setChecked(i == combo->currentIndex());
             // Page i travels as ID_QVX_ORGPANE_PAGE_FIRST + i, and OnCommand subtracts the base
